In intelHexImageLine, extended segment and extended linear address records share one case that then tests the record type again to choose a base part and factor. Make each type's effect readable directly from its own case, without repeating the value check or changing any result.

The switch in intelHexImageLine already dispatches on the record type, but ExtendedSegmentAddress and ExtendedLinearAddress fall into one block. That block parses the value and then compares fields->type with ExtendedSegmentAddress a second time. The two types differ only in which member of base they set and in the factor, 16 or 65536. A reader has to work through the inner if and else to learn something that the case labels could state.

Simply splitting the block into two cases would remove the second test, but it would copy the fields->count == 2 check, the hexNumber call and the nullopt return. Those are the lines that must not drift apart, because a base record with a bad value puts every later address in doubt. I prefer a small helper, baseRecordLine, that takes the fields, the factor and a reference to the part of the base to set. Each case then becomes one return that names its factor and its member. I keep the factor as quint64, so the multiplication has the same width as now.

The results stay the same. For ":020000021200EA", the present block parses 0x1200 and sets base.segment to 0x12000; the new case passes 16 and base.segment, and stores the same number. For ":020000040800F2", base.linear becomes 0x08000000 both ways. Each record still touches only its own part of the base and still returns a default ImageLine.

The failure path needs the same care. ":0100000408F3" has a count of 1, so the present code returns nullopt before it assigns anything, and the helper does so too, leaving base as it was. The comment above intelHexImageLine about base records therefore remains true. A test should pin down one record of each type, checking that the other part of the base is unchanged, and one record with a count other than 2, which must give nullopt and leave both parts alone.

@@ -28,6 +28,17 @@
     return describeIntelHexLineFault(IntelHexLineFault::TooLong);
 }
 
+// A base record sets one part of the base to its value times `unit`; a
+// record without a sound value leaves the part as it is.
+std::optional<ImageLine> baseRecordLine(const IntelHexFields& fields, quint64 unit, quint64& part)
+{
+    const std::optional<quint32> value = fields.count == 2 ? hexNumber(fields.dataDigits) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    part = quint64(*value) * unit;
+    return ImageLine{};
+}
+
 // nullopt also for a base record that does not hold exactly one 16-bit
 // value: every later address would be in doubt.
 std::optional<ImageLine> intelHexImageLine(QByteArrayView line, IntelHexBase& base)
@@ -42,16 +53,9 @@
     case IntelHexType::EndOfFile:
         return ImageLine{.kind = ImageLineKind::End, .address = 0, .dataDigits = {}};
     case IntelHexType::ExtendedSegmentAddress:
-    case IntelHexType::ExtendedLinearAddress: {
-        const std::optional<quint32> value = fields->count == 2 ? hexNumber(fields->dataDigits) : std::nullopt;
-        if (!value)
-            return std::nullopt;
-        if (IntelHexType(fields->type) == IntelHexType::ExtendedSegmentAddress)
-            base.segment = quint64(*value) * 16;
-        else
-            base.linear = quint64(*value) * 65536;
-        return ImageLine{};
-    }
+        return baseRecordLine(*fields, 16, base.segment);
+    case IntelHexType::ExtendedLinearAddress:
+        return baseRecordLine(*fields, 65536, base.linear);
     case IntelHexType::StartSegmentAddress:
     case IntelHexType::StartLinearAddress:
         break;
